COMPARE colours the differing bytes in the READ and WRITE hex windows, but the only way to find those bytes is to scroll each window by eye, and the only way to read the offset and values is to hover. A difference below the visible lines is easy to miss. Let F3 and Shift+F3 step forward and back through the marked bytes, going round at the ends. Each step should bring the byte into view in every window that marks it, make it stand out from the other marks, and show its tooltip with its place among them. The caret may move there, dropping any selection.

The marks that COMPARE leaves are extra selections on the two text boxes. Each one has a cursor over the byte's two digits, a background of `kMarkColour`, and a tooltip of the form "Offset 0x%1 (%2): WRITE %3, READ %4". That is good for a reader who already has the byte on screen. Nothing in the mark helps somebody get to it, because every mark gets the same background and nothing records which one the user is looking at.

The image has 256 bytes and the windows show eight of them on a line, so a window of ordinary height probably cannot show all of it at once. A difference in block 1 can then sit below the visible lines. The user has to scroll the READ window, scroll the WRITE window to the same line, and put the pointer on the digits to read the values. With several differences it is also hard to know whether the last one has been reached.

Take two images that differ at offsets 10 and 200, with FF in WRITE and 00 in READ at both. Today both bytes get the background (255, 176, 176), and hovering over the second gives "Offset 0xC8 (200): WRITE FF, READ 00". If offset 200 is out of view, nothing on screen points to it, and pressing F3 does nothing in this widget, since the constructor sets up no key for the marks.

What I want is a step: F3 goes to the next marked byte and Shift+F3 to the previous one. Both windows have to move together, because the point of a comparison is to see the two values side by side. The obvious shape is one function that takes both text boxes and a direction, called by two shortcuts.

The main question is where to remember the current mark. A member of the class would work, but every place that drops or replaces the marks would then have to reset it, and a forgotten one would leave a stale position. The marks already have a place for such data: `QTextCharFormat` accepts user properties. I keep the byte offset and a "current" flag there, as `kMarkOffset` and `kMarkCurrent`. When the marks go, the position goes with them, and the class declaration stays as it is.

Storing the offset also saves me from computing it back from a line and a column. `mark_differences` has the offset in `i` at the moment it makes the mark, so recording it there is one call. The tooltip text contains the same number, but parsing a user-facing string to recover it would be fragile.

The colour and the flag must never disagree, so `paint_mark` sets both, and `mark_differences` uses it with `false`. A fresh comparison therefore looks exactly as it does today: the same background, the same tooltip, and no current mark. A step repaints each mark, so the one it leaves returns to `kMarkColour` and the one it reaches gets the stronger `kCurrentMarkColour`.

The two windows need not hold the same marks. A WRITE file shorter than the image shows no digits for the bytes it lacks, and a window that does not show its image is probably left without marks altogether. So `step_mark` collects the offsets of both windows in a `std::set`, which removes duplicates and sorts them. A window without a mark at the reached offset loses its current mark and keeps its scroll position. The flag is still found on the next step, because the other window holds it.

Without a current mark, F3 starts at the first offset and Shift+F3 at the last. With one, the new index is taken modulo the count, so the step goes round in both directions. For offsets 10 and 200, the first F3 reaches 10, the second reaches 200, and the third returns to 10. Shift+F3 straight after a comparison goes to 200. With a single mark the modulo gives the same index again, so the key scrolls back to that mark, which is useful if the user has scrolled away. With no marks `step_mark` returns before touching anything.

For scrolling I move the caret of the text box in front of the digits and call `ensureCursorVisible`. Setting the scroll bar by line number would leave the caret alone, but it would have to handle the horizontal bar separately. The cost is that a selection the user made in that window is dropped. I accept that, since it happens only on an explicit key press, and a selection left over the digits would cover the mark's colour anyway.

A user at the keyboard has no pointer over the mark, so the step also shows the tooltip just below the digits. It holds the mark's own text and a second line with the position: in the example the second F3 gives "Offset 0xC8 (200): WRITE FF, READ 00" and then "Marked byte 2 of 2". I say "Marked byte" and not "Difference", because a short file can leave fewer marks than there are differing bytes. Only one tooltip can be up at a time, so it goes to the first window in the list that has the mark. The text stored in the mark stays unchanged, so hovering gives what it gives now.

For the keys I prefer `QShortcut` to another branch in the event filter. The filter is installed on the viewports for tooltip events, while key events go to the widget that has the focus, which may well be a button after a click. With `Qt::WidgetWithChildrenShortcut` the keys work from any child of this widget and do not reach into the other panels. I still have to check that no window-wide F3 exists elsewhere in the program, because Qt would treat two active shortcuts on one key as ambiguous.

The callers need no attention. The transfer code calls `mark_differences` with no arguments, and the file loader calls `clear_marks`; both keep their signatures. I deliberately do not step to the first mark automatically after a comparison: that would move the caret and the scroll position without the user asking for it.

A test should set two images that differ at 10 and 200, call `mark_differences`, and check that every background is still `QColor(255, 176, 176)`. After one activation of the F3 shortcut, exactly one mark in each window should have the stronger colour, and the caret should be at the start of that mark's selection. A second activation should move both to offset 200 and a third should go back to 10, with Shift+F3 tested from a fresh comparison. One more case should use a WRITE text that lacks byte 200, to confirm that the READ window steps there alone. The held texts must be equal before and after.

@@ -5,19 +5,26 @@
  * ids go through common::image_by_id into the module's images. Two pieces of state decide whether
  * a window still shows its image: write_image_valid_, set by set_write_buttons, and
  * read_shows_image_ together with the length of the READ image text. mark_differences relies on
- * both to colour differing bytes, and the event filter serves each mark's tooltip.
+ * both to colour differing bytes, and the event filter serves each mark's tooltip. F3 and
+ * Shift+F3 step through the marks of both windows together; the marks themselves record which of
+ * them is the current one.
  */
 #include "edid/view/edid_windows.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/view/caption.h"
 #include "common/view/colours.h"
@@ -37,6 +44,13 @@
 
 // The background behind a byte that COMPARE found different.
 const QColor kMarkColour(255, 176, 176);
+// The stronger background of the current mark, the one that F3 or Shift+F3 reached last.
+const QColor kCurrentMarkColour(255, 96, 96);
+
+// What a mark's format holds beside its looks: the offset of its byte in the image, and whether
+// it is the current mark. Both go when the mark goes, so no position outlives its marks.
+constexpr int kMarkOffset = QTextFormat::UserProperty;
+constexpr int kMarkCurrent = QTextFormat::UserProperty + 1;
 
 // Two upper-case hex digits, zero padded: 10 gives "0A", 255 gives "FF".
 QString hex2(int value) {
@@ -65,6 +79,70 @@
         if (mark.cursor.selectionStart() <= hit && hit < mark.cursor.selectionEnd())
             return mark.format.toolTip();
     return {};
+}
+
+// Sets the mark's colour and its current flag together, so that the two always agree.
+void paint_mark(QTextEdit::ExtraSelection& mark, bool current) {
+    mark.format.setProperty(kMarkCurrent, current);
+    mark.format.setBackground(current ? kCurrentMarkColour : kMarkColour);
+}
+
+// Scrolls `edit` until `mark` is in view. The caret goes in front of the mark's digits with
+// nothing selected, since a selection would cover the mark's colour.
+void scroll_to(QPlainTextEdit* edit, const QTextEdit::ExtraSelection& mark) {
+    QTextCursor caret = mark.cursor;
+    caret.setPosition(mark.cursor.selectionStart());
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+}
+
+// Makes the mark of byte `offset` the current one in each window that has it. The first such
+// window also shows the mark's tooltip with `place` as a second line, because a user at the
+// keyboard has no pointer over the mark. A window without that mark does not scroll.
+void show_mark(std::initializer_list<QPlainTextEdit*> windows, int offset, const QString& place) {
+    bool tip_shown = false;
+    for (QPlainTextEdit* edit : windows) {
+        QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+        for (QTextEdit::ExtraSelection& mark : marks) {
+            const bool current = mark.format.intProperty(kMarkOffset) == offset;
+            paint_mark(mark, current);
+            if (!current) continue;
+            scroll_to(edit, mark);
+            if (tip_shown) continue;
+            const QPoint below = edit->cursorRect().bottomLeft();
+            QToolTip::showText(edit->viewport()->mapToGlobal(below),
+                               mark.format.toolTip() + QLatin1Char('\n') + place,
+                               edit->viewport());
+            tip_shown = true;
+        }
+        edit->setExtraSelections(marks);
+    }
+}
+
+// Steps from the current mark to the next or the previous one, round at either end. Without a
+// current mark the step goes to the first or the last. The windows may hold different marks (a
+// short file lacks some bytes), so the step runs over the offsets marked in any of them.
+void step_mark(std::initializer_list<QPlainTextEdit*> windows, bool forward) {
+    std::set<int> marked;
+    int current = -1;
+    for (const QPlainTextEdit* edit : windows) {
+        for (const QTextEdit::ExtraSelection& mark : edit->extraSelections()) {
+            const int offset = mark.format.intProperty(kMarkOffset);
+            marked.insert(offset);
+            if (mark.format.boolProperty(kMarkCurrent)) current = offset;
+        }
+    }
+    if (marked.empty()) return;
+    const std::vector<int> offsets(marked.begin(), marked.end());
+    const int count = static_cast<int>(offsets.size());
+    int at = forward ? 0 : count - 1;
+    if (current >= 0) {
+        const auto it = std::lower_bound(offsets.begin(), offsets.end(), current);
+        const int from = static_cast<int>(it - offsets.begin());
+        at = (from + (forward ? 1 : count - 1)) % count;
+    }
+    show_mark(windows, offsets[at],
+              QStringLiteral("Marked byte %1 of %2").arg(at + 1).arg(count));
 }
 
 void paint_label(QLabel* l, const edid::BlockLabel& label) {
@@ -158,6 +236,16 @@
     // Tooltip events reach the viewport rather than the QPlainTextEdit, so the filter watches the
     // viewports.
     for (QPlainTextEdit* edit : {txt_read, txt_write}) edit->viewport()->installEventFilter(this);
+
+    // The keys work while the focus is on any child of this widget, a button included.
+    auto step_key = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { step_mark({txt_read, txt_write}, forward); });
+    };
+    step_key(QKeySequence(Qt::Key_F3), true);
+    step_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 HeldText& EdidWindows::held(int window) {
@@ -230,7 +318,9 @@
             mark.cursor = QTextCursor(edit->document());
             mark.cursor.setPosition(line.position() + column);
             mark.cursor.setPosition(line.position() + column + 2, QTextCursor::KeepAnchor);
-            mark.format.setBackground(kMarkColour);
+            // No new mark is the current one: the first step after COMPARE starts at an end.
+            mark.format.setProperty(kMarkOffset, i);
+            paint_mark(mark, false);
             mark.format.setToolTip(QStringLiteral("Offset 0x%1 (%2): WRITE %3, READ %4")
                                        .arg(hex2(i))
                                        .arg(i)
